When a serial driver's error counters start over while the port stays open, a counter can fall below its previous reading, and the fall is taken for billions of new losses. Such a restart should be recognised, so that the log and the status totals show believable figures.

LineErrorWatch::take_in subtracts the previous reading from the new one in unsigned 32-bit arithmetic, on the stated assumption that the counters only grow and wrap. That is right for a wrap, but a count that begins again at 0 breaks it. If overrun reads 25 and then 4, the rise comes out as 4294967275, and check() can pass that figure to the log. The status totals probably suffer in the same way, because publish() also works from differences. A reopened port goes through reset(), but a driver that restarts its count under an open descriptor gives no such signal, so only the readings can reveal it.

A plain now < last test would also catch genuine wraps, so I look at the size of the 32-bit difference instead. Going from 4294967290 to 4 is a step of 10, which is a wrap. Going from 10 to 4 is a step of 4294967290, which no line can lose between two readings. I put the boundary at half the 32-bit range. One fallen counter is enough to treat the whole set as restarted, since the driver presumably clears its counters together.

On a restart, check() calls reset(), which should carry the totals over as it does for a reopened port. It then hands an all-zero reading to both publish() and the watch before the real one. Using the new reading itself as the baseline would be simpler, but it would drop the losses since the restart. With zeros as the baseline, the 25 to 4 example logs 4 UART overruns, and those 4 should be added to the total carried so far. If the counters come back as all zeros, nothing is logged.

Resetting the watch also ends any spell in progress, so losses that continue across the restart are logged once more, which I accept. A restart stays undetected if every counter has already caught up with its last value, because the readings then look like ordinary growth. Tests should pin down the 25 to 4 case with its logged count and its total, a restart to all zeros, and a wrap such as 4294967290 to 4, which must still count as 10.

@@ -24,8 +24,21 @@
   return true;
 }
 
+// True when a counter fell below its last reading: the driver's count has started again. A wrap is
+// a short step forward in 32 bits and is no fall: 4294967290 to 4 is a rise of 10, while 10 to 4
+// would be a rise of 4294967290.
+static bool started_again(const LineErrorCounts& now, const LineErrorCounts& last) {
+  const auto fell = [](uint32_t now_count, uint32_t last_count) {
+    return static_cast<uint32_t>(now_count - last_count) > UINT32_MAX / 2;
+  };
+  return fell(now.overrun, last.overrun) || fell(now.buffer_overrun, last.buffer_overrun) ||
+         fell(now.framing, last.framing) || fell(now.parity, last.parity) ||
+         fell(now.breaks, last.breaks);
+}
+
 bool LineErrorWatch::take_in(const LineErrorCounts& now, LineErrorCounts& rise) {
-  // The counters only grow (and wrap): the differences are the new losses.
+  // The counters only grow (and wrap) until they start again, which LineErrorReport::check sees
+  // to: the differences are the new losses.
   rise.overrun = now.overrun - last_.overrun;
   rise.buffer_overrun = now.buffer_overrun - last_.buffer_overrun;
   rise.framing = now.framing - last_.framing;
@@ -57,8 +70,14 @@
     unsupported_ = true;
     return;
   }
+  LineErrorCounts rise;
+  if (have_base_ && started_again(now, last_)) {
+    // As for a port opened anew, but with zeros as the first reading: what `now` holds is new.
+    reset();
+    publish({});
+    watch_.take_in({}, rise);
+  }
   publish(now);
-  LineErrorCounts rise;
   if (watch_.take_in(now, rise)) {
     gateway_status::error_line(
         "Serial line lost data: %u UART overruns, %u tty buffer overruns, %u framing errors, "
